Several change notices that GridModel sends to its view do not match what changed. Correct them so that the view and other listeners can rely on them:

- Changing the fixed row count while cell changes are pending can make the next flush announce view row -1.
- Toggling card number masking on a grid that has rows but no columns announces invalid indexes.
- Text changes are announced without the tooltip role.
- When a row's Rec# text changes, the cell marks that depend on it are not announced, so after an in-place edit the other cells of that row can keep a stale background.

GridModel tells the view about changes through dataChanged, and a notice is useful only if its range is valid and its roles cover what changed. Four places fall short of that: setGridFixedRows, setMaskCardNumbers, flush and setData. They share one cause, which is that each notice was written for the plain case of a cell's displayed text changing. The cases where rows are renumbered, where there are no columns, or where one cell's text decides how its neighbours look are left out.

The clearest fault is in setGridFixedRows. setGridCell stores the pending range dirtyFirst_ to dirtyLast_ in grid rows, and it accepts only rows from fixedRows_ up to shownRows_. flush relies on this when it converts the range with viewRowOf. However, setGridFixedRows changes fixedRows_ inside a model reset and leaves the range alone, so a range recorded under the old value is converted with the new one.

For example, take fixedRows_ 0, shownRows_ 5 and writes to grid rows 0 and 3, so that the range is 0 to 3. Then setGridFixedRows(1) runs. At the next flush viewRowOf(0) gives -1, so the top left index is invalid, while the bottom right is view row 2. With the range cleared during the reset, flush sends no dataChanged for those writes at all. That loses nothing, because a model reset already obliges every listener to read the cells again, and the store holds the new texts by then. Clipping the range to start at fixedRows_ would also give valid indexes, but it would only repeat what the reset has said. I leave headerDirty_ alone, since an extra header notice is valid and harmless.

setMaskCardNumbers checks that there are rows but not that there are columns. With 3 view rows and 0 columns it asks for index(0, 0) and index(2, -1), and both are invalid. Returning early when either count is 0 fixes this, and the flag is already set by then, so columns added later are still read with the right masking. The notice also names only DisplayRole, although the edit role and probably the tooltip carry the same text, which I should confirm in data(). I keep the range across all columns, because the card number columns need not be adjacent and one notice is simpler than one per column.

The mark is the less obvious part. The function given to setCellMark is asked with a cell's column and its row's Rec# text, so a change in column 0 can alter the background of every cell in that row. In flush the range already spans whole rows, so adding BackgroundRole and ToolTipRole to the role list is enough. I add BackgroundRole there unconditionally, because the pending range does not record which columns were written, and tracking that would add work to setGridCell, which a check calls millions of times.

setData is different, because it announces only the edited cell. Suppose a mark is set, the grid has 41 columns and the Rec# cell of view row 2 is edited. Today the notice covers row 2, column 0 only, and columns 1 to 40 may keep their old background until something else repaints them. With the change, a second notice covers row 2 from column 0 to column 40 with BackgroundRole alone. I prefer a separate notice to widening the first, since the text of the other 40 cells has not changed and a listener should not be told that it has. The second notice is sent only for kRecColumn and only while cellMark_ is set, so an edit elsewhere still gives one notice for one cell.

I also considered sending an empty role list, which Qt reads as all roles. It would be shorter, but it would claim more than is true and take away the distinction that listeners can use to ignore a background change. Listing the roles keeps DisplayRole and EditRole wherever they are sent now, so a listener that looks for either of them still finds it.

A test should attach a signal spy to dataChanged. It should pin down that a flush after the fixed row change sends no invalid index, and that toggling masking with no columns sends nothing. It should also check that an edit of column 0 under a mark announces the background of the whole row, while an edit of column 3 sends a single notice with the three text roles.

@@ -74,6 +74,10 @@
   if (rows == fixedRows_) return;
   beginResetModel();
   fixedRows_ = rows;
+  // The reset has the view read every cell again, which covers the changes waiting for a flush.
+  // Their range must not outlive it, as it was recorded under the old fixedRows_. Example: grid row
+  // 0 written with fixedRows_ 0 would become view row -1 with fixedRows_ 1.
+  dirtyFirst_ = dirtyLast_ = -1;
   endResetModel();
 }
 
@@ -109,8 +113,12 @@
 void GridModel::setMaskCardNumbers(bool mask) {
   if (mask == maskCardNumbers_) return;
   maskCardNumbers_ = mask;
-  // Masking changes the text of every shown cell, so all of it is redrawn.
-  if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+  // Without a cell there is no valid index to announce.
+  if (rowCount() == 0 || columnCount() == 0) return;
+  // Masking changes the text of the card number columns in every shown row. They are not next to each
+  // other, so one range over all columns is announced, with every role that gives a cell's text.
+  emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                   {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 // Rows beyond shownRows_ are announced to the view as view rows. Example: fixedRows_ 1, shownRows_
@@ -131,8 +139,10 @@
   // setGridCell records dirty rows only between fixedRows_ and shownRows_, so viewRowOf gives view
   // rows the view already knows.
   if (dirtyFirst_ >= 0 && gridColCount() > 0) {
+    // The range does not tell which columns were written. Column 0 may be among them, and its text
+    // decides the marks of its row, so the background is announced with the texts.
     emit dataChanged(index(viewRowOf(dirtyFirst_), 0), index(viewRowOf(dirtyLast_), gridColCount() - 1),
-                     {Qt::DisplayRole, Qt::EditRole});
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::BackgroundRole});
   }
   dirtyFirst_ = dirtyLast_ = -1;
   if (headerDirty_ && gridColCount() > 0) emit headerDataChanged(Qt::Horizontal, 0, gridColCount() - 1);
@@ -175,7 +185,12 @@
   // The edit goes straight to the store as Latin-1 and is reported at once. It does not wait for a
   // flush.
   rows_.setCell(index.column(), index.row() + fixedRows_, value.toString().toLatin1().toStdString());
-  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
+  // The mark of each cell is asked with its row's Rec# text, so an edit of that text can change the
+  // background of the whole row. The other cells keep their texts: only the background is announced.
+  if (cellMark_ && index.column() == kRecColumn) {
+    emit dataChanged(index, this->index(index.row(), gridColCount() - 1), {Qt::BackgroundRole});
+  }
   return true;
 }
 
